Fades currently mark each coverage block they touch as mixed, even when the ramp leaves that block entirely transparent or entirely opaque. This happens when a ramp starts below 0 or ends above 1, or holds one value throughout. The coverage map then says less than the fade itself knows, and anything asking whether an area is opaque or transparent gets a weaker answer than it could. Horizontal and vertical fades should record coverage as precisely as opacity rectangles do. The pixels written, and the coverage that opacity rectangles record, must stay as they are.

The last step of `Fade` before `MarkChanged` walks the coverage blocks that the area touches and sets each one to `BlockMixed`. It ignores the `whole` argument it receives and never looks at `ts`, the vector of T bytes it has just written. `SetOpacityRect` does better. It works out one `state` from its single T byte, gives that state to each block it holds completely, and turns a block it only cuts to mixed when the two disagree.

Marking everything as mixed is safe, because mixed makes no promise about the pixels, but it throws information away. A ramp is not always a slope through every block. `OpacityToTransparency` is documented to give 255 at or below 0 and 0 at or above 1, so a ramp from below 0 to above 1 has a flat stretch at either end. A fade whose `from` and `to` are both 1 is flat throughout. The compositor passes the caller's `from` and `to` straight on, so such values can reach this code.

Take a frame of 48 by 16 pixels with a coverage map and a horizontal fade over all of it from -1 to 2 with gamma 1, start included and end not. The opacity at step i should then be i / 16 - 1. Steps 0 to 15 are all below 0, so block 0 gets T = 255 everywhere. Steps 16 to 31 run from 0 to 15/16, which is a real mixture. Steps 32 to 47 are at or above 1, so block 2 gets T = 0 everywhere. The present lines record 128, 128, 128. The new lines record 0, 128, 255, which is what the pixels hold.

The cause is that the block walk only tells its callback whether the area holds the block. For a rectangle of one opacity that is enough, but a fade also has to know which ramp steps landed in the block. So the walk needs to hand over the part of the block that was written, and I count that part from the area's corner because `WriteTransparency` counts its columns and rows the same way. `part.x` and `part.w` are then directly a range of `ts` for a horizontal fade, and `part.y` and `part.h` are one for a vertical fade.

I compute that part in `PartOfBlock`, by intersecting the area with the block after the block has been cut to the frame. The `whole` test follows from the same four numbers: the intersection equals the block exactly when the area starts at or before the block and ends at or after it on both axes. That is the condition the present line spells out, so rectangles see no difference. Each visited block shares at least one pixel with the area, so the range passed on holds at least one step.

With the part available, the merge rule belongs in one place. At the moment it sits in the lambda inside `SetOpacityRect`, and copying it into `Fade` would leave two versions to keep in agreement. I turn `ForEachTouchedBlock` into `UpdateCoverage`, which asks its argument for the state of what was written and applies the rule itself. `SetOpacityRect` then only has to return `CoverageOf(t)`. The walk's comment needs replacing anyway, since it describes a callback taking `bx`, `by` and `whole` while the call passes a coverage entry and `whole`.

`CoverageOfSteps` answers for a range of steps. If the steps differ, the block part is mixed. If they are all equal, `CoverageOf` gives the answer for that single byte, so a flat fade at half opacity is still mixed, and only a range of 0s or of 255s gives something stronger. Checking for equality alone would not be enough, which is why the result goes through `CoverageOf`.

An alternative would be to classify the touched blocks again from the frame's pixels. That could even recover a block which several edits together have made uniform. However, it reads up to 256 pixels per block to learn what at most 16 ramp steps already say, and it would also change what rectangles record if it were shared with them. Deriving the state from `ts` costs little and keeps rectangles exactly as they are.

A block that the fade only cuts follows the rectangle's rule. Suppose a block is marked opaque and a fade from 1 to 1 covers its upper eight rows. The present lines turn it to 128, although each of its pixels is still opaque. Under the new lines the written part has state 255, the block already holds 255, and it keeps it. If the same block were marked transparent, the states would disagree and it would become mixed. A block that is already mixed stays mixed when it is only cut, because nothing is known about the rest of it.

Two other cases need a thought. A frame without a map still returns early from the walk. A frame that had no alpha passes through `GiveAlpha` first, which is documented to leave every block mixed, so blocks the fade holds completely can gain a precise state there and the others remain mixed. I also extend the comment above the ramp builder, because the flat stretches are what makes this worthwhile. I limit that remark to a positive gamma, since a negative exponent turns the curve around.

Nothing in the pixel loop changes, so the colours and T bytes stay the same. A caller can notice only stronger coverage after a fade, probably through `IsOpaque` and `IsTransparent`, which I expect to read this map. An ordinary ramp from 0 to 1 across a small frame of one block still contains different T bytes and remains mixed, as before.

A test should pin down the 48 by 16 example for columns and its transposed form for rows, expecting 0, 128, 255 in both. It should also cover a frame whose last block is narrower than 16 pixels, where a flat fade to the edge still counts as holding that block. Finally it should check the cut block in both directions: kept when the states agree, mixed when they do not.

@@ -1,5 +1,7 @@
 // Opacity edits of a slot's first frame: a rectangle of one opacity and the soft ramps along
-// columns or rows that open holes and soften their edges in screen captures.
+// columns or rows that open holes and soften their edges in screen captures. Both keep the
+// coverage map in step with what they write: a block they fill with only opaque or only
+// transparent pixels is marked so.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,17 @@
 std::uint8_t CoverageOf(std::uint8_t t) {
   if (t == 0) return BlockOpaque;
   return t == 255 ? BlockTransparent : BlockMixed;
+}
+
+// The coverage of `count` ramp steps (at least one) from step `first` on: opaque or
+// transparent when all of them are, mixed otherwise.
+std::uint8_t CoverageOfSteps(const std::vector<std::uint8_t>& ts, int first, int count) {
+  const auto begin = ts.begin() + first;
+  const std::uint8_t t = *begin;
+  const bool flat =
+      std::all_of(begin, begin + count, [t](std::uint8_t step) { return step == t; });
+  if (!flat) return BlockMixed;
+  return CoverageOf(t);
 }
 
 std::uint8_t* Pixel(TFrame& f, int x, int y) {
@@ -60,23 +73,45 @@
   }
 }
 
-// Calls block(bx, by, whole) for every coverage block the area touches; whole when the area
-// holds the block (as far as the block lies inside the frame).
-template <typename Block>
-void ForEachTouchedBlock(TFrame& f, const Area& a, Block block) {
+// The part of a coverage block that an area touching the block covers, counted from the area's
+// corner as WriteTransparency counts; whole when that is all of the block inside the frame.
+struct BlockPart {
+  Area area;
+  bool whole = false;
+};
+
+BlockPart PartOfBlock(const TFrame& f, const Area& a, int bx, int by) {
+  const int x0 = bx * kBlock, y0 = by * kBlock;
+  const int x1 = std::min(x0 + kBlock, f.width), y1 = std::min(y0 + kBlock, f.height);
+  const int left = std::max(a.x, x0), top = std::max(a.y, y0);
+  const int right = std::min(a.x + a.w, x1), bottom = std::min(a.y + a.h, y1);
+  const bool whole = left == x0 && top == y0 && right == x1 && bottom == y1;
+  return {Area{left - a.x, top - a.y, right - left, bottom - top}, whole};
+}
+
+// Brings the coverage map up to date once the area is written. state_of(part) gives the
+// coverage of what was written into one block. A block the area holds takes that coverage; one
+// it only cuts keeps its own where the two agree and becomes mixed where they do not.
+template <typename StateOf>
+void UpdateCoverage(TFrame& f, const Area& a, StateOf state_of) {
   if (f.coverage.empty()) return;
   for (int by = a.y / kBlock; by <= (a.y + a.h - 1) / kBlock && by < f.blocks_down; ++by) {
     for (int bx = a.x / kBlock; bx <= (a.x + a.w - 1) / kBlock && bx < f.blocks_across; ++bx) {
-      const int x0 = bx * kBlock, y0 = by * kBlock;
-      const int x1 = std::min(x0 + kBlock, f.width), y1 = std::min(y0 + kBlock, f.height);
-      const bool whole = a.x <= x0 && a.y <= y0 && a.x + a.w >= x1 && a.y + a.h >= y1;
-      block(f.coverage[static_cast<std::size_t>(by * f.blocks_across + bx)], whole);
+      const BlockPart part = PartOfBlock(f, a, bx, by);
+      const std::uint8_t state = state_of(part.area);
+      std::uint8_t& block = f.coverage[static_cast<std::size_t>(by * f.blocks_across + bx)];
+      if (part.whole) {
+        block = state;
+      } else if (block != state) {
+        block = BlockMixed;
+      }
     }
   }
 }
 
 // The T byte of each of n steps of a ramp from `from` to `to`; the ends are reached only
-// when included. A single step with both ends takes `from`.
+// when included. A single step with both ends takes `from`. With a positive gamma, values at or
+// below 0 give 255 and values at or above 1 give 0, so a ramp may be flat at either end.
 std::vector<std::uint8_t> RampTransparencies(std::int64_t n, double from, double to, float gamma,
                                              bool include_start, bool include_end) {
   std::vector<std::uint8_t> ts(static_cast<std::size_t>(n));
@@ -115,14 +150,7 @@
   const std::uint8_t t = OpacityToTransparency(opacity, 1.0f);
   GiveAlpha(*f);
   WriteTransparency(*f, a, *blit_.tables, [t](int, int) { return t; });
-  const std::uint8_t state = CoverageOf(t);
-  ForEachTouchedBlock(*f, a, [&](std::uint8_t& block, bool whole) {
-    if (whole) {
-      block = state;
-    } else if (block != state) {
-      block = BlockMixed;
-    }
-  });
+  UpdateCoverage(*f, a, [t](const Area&) { return CoverageOf(t); });
   MarkChanged();
 }
 
@@ -173,6 +201,10 @@
                                static_cast<int>(cross.length), static_cast<int>(n)};
   WriteTransparency(*f, a, *blit_.tables,
                     [&](int c, int r) { return ts[static_cast<std::size_t>(across ? c : r)]; });
-  ForEachTouchedBlock(*f, a, [](std::uint8_t& block, bool) { block = BlockMixed; });
+  // Only the steps that fall into a block decide its coverage: the flat ends of a ramp can
+  // leave blocks fully transparent or fully opaque.
+  UpdateCoverage(*f, a, [&](const Area& part) {
+    return across ? CoverageOfSteps(ts, part.x, part.w) : CoverageOfSteps(ts, part.y, part.h);
+  });
   MarkChanged();
 }
